When the scripted device in the hostile-device test cannot bind one of its UDP ports, the test records a failure but carries on into undefined behaviour that can take down the whole test program. A bind failure should instead fail this test cleanly, say which address and port could not be bound and why, and let the remaining tests run.

The TScripted_Device constructor opens port 5000 into app_ and port 2008 into boot_, then checks both with one EXPECT_TRUE. That macro records a failure and execution continues, so the next statement starts the thread whatever the outcome. Open_Udp_Socket returns nullptr when a port cannot be opened or bound, and the comment above the thread start says that Serve uses both sockets from its first pass. A failed bind therefore leads to a call through a null pointer on the second thread, which most likely crashes the process. The recorded failure may then be lost among the effects of the crash, and the tests after this one do not run.

The message is weak as well. Both calls share one error string, so when both binds fail, the text for port 2008 replaces the text for port 5000. When only one fails, the output does not say which port it was. Port 5000 is a common choice for other programs, so a clash is plausible even on a loopback address of the test's own.

I considered skipping a missing socket inside the Serve loop, but a half-working device would make the tool time out and would add misleading failures about the report text. It is simpler for the device not to start at all. A small helper, Open_Port, opens one port with its own error string and records address, port and system message. The constructor starts the thread only when both sockets exist, and Serving tells the test whether that happened. A constructor cannot use ASSERT_TRUE, so the stop has to come from the test body, directly after the device is created.

The destructor has to follow. It joins unconditionally today, which is right only because a thread is always started. Joining a std::thread that was never started throws std::system_error, and an exception that leaves a destructor ends the program, so the join now depends on Serving. Setting stop_ first stays as it is, since a running Serve still needs the flag before the join. Serving can rest on thread_.joinable(), because nothing joins the thread before the destructor. The assertion returns from the whole test, not just from the current case, which suits the loop: each case uses the same address and the same two ports.

Suppose port 5000 is taken and port 2008 is free. Today app_ is null, the expectation fails with the system's text alone, and the thread starts anyway. With the change, the failure names the address, 5000 and the system's text, no thread starts, and the test stops at the assertion with the name of the case, before Run_Update_Job is called. When both ports open, the thread starts and is joined as before, and the checks on the report are unaffected. I add no separate test for the occupied port, because it would have to expect a recorded failure from the fixture itself; the assertion in the loop is what pins the behaviour down.

@@ -39,24 +39,37 @@
     TScripted_Device(const std::string& address, TDevice_Packet identity, TTftp_Script tftp)
         : identity_(std::move(identity)), tftp_(std::move(tftp))
     {
-        std::string error;
         // Dereferenced unchecked, so address must be a valid dotted IPv4 address.
         const uint32_t a = *Parse_IPv4_Address(address);
-        app_ = Open_Udp_Socket({a, 5000}, error);
-        boot_ = Open_Udp_Socket({a, 2008}, error);
-        EXPECT_TRUE(app_ && boot_) << error;
-        // Started last, because Serve uses both sockets from its first pass.
-        thread_ = std::thread([this] { Serve(); });
+        app_ = Open_Port(a, 5000);
+        boot_ = Open_Port(a, 2008);
+        // Started last, and only with both ports bound, because Serve uses both sockets from its
+        // first pass.
+        if (app_ && boot_) thread_ = std::thread([this] { Serve(); });
     }
     ~TScripted_Device()
     {
         // The flag comes before the join, or Serve would loop on and join would never return. The
         // join has to happen here, while the sockets and the script that Serve uses still exist.
+        // A device that never started has no thread to join.
         stop_ = true;
-        thread_.join();
+        if (Serving()) thread_.join();
     }
 
+    // False when a port could not be bound: the failure is recorded and the device answers nothing.
+    // A constructor cannot end the test, so the test asks here before it goes on.
+    bool Serving() const { return thread_.joinable(); }
+
 private:
+    // Each port has its own error text, so that one failure does not hide the other's.
+    static std::unique_ptr<IUdp_Socket> Open_Port(uint32_t address, uint16_t port)
+    {
+        std::string error;
+        std::unique_ptr<IUdp_Socket> socket = Open_Udp_Socket({address, port}, error);
+        EXPECT_TRUE(socket) << IPv4_Text(address) << ":" << port << ": " << error;
+        return socket;
+    }
+
     void Serve()
     {
         // One thread serves both ports in turn. Receive may come back empty, which lets the loop
@@ -141,6 +154,8 @@
         // Made anew in each pass and destroyed at its end, which frees the address and both ports
         // for the next case.
         TScripted_Device device(address, c.identity, c.tftp);
+        // Every case needs the same two ports, so the test ends here when one cannot be bound.
+        ASSERT_TRUE(device.Serving()) << c.what;
         TRecorder recorder;
         TUpdate_Settings settings;
         settings.Timeout_Ms = 300;
